CPath::read and Contour::read accept a record only when the stream is set to the byte order the record was written in. A path written big-endian and read through a little-endian stream is refused with "CPath::read version control failed", although its tag shows plainly that it is a valid path in the other order. The caller has to know the order beforehand. Please let a path or a contour stored in either byte order be read, old 'CN01' contours included. The stream must have its own byte order back afterwards, also after a failed read. What is written must not change.

The path stream stores its numbers in whatever byte order the writing stream has. CPath::read starts with `*s >> tag >> count` and compares the tag with kPathTag, and Contour::read does the same with its own tags. Nothing in either function looks at the byte order, so both rely on the caller having set the stream to the order the record was written in. If the caller guesses wrong, the read ends in the version exception, which points to a wrong cause, because the version is fine and only the bytes are the other way round.

Take a path with one contour, written by a big-endian stream. Its first eight bytes are 50 54 30 31 00 00 00 01. A little-endian stream reads the tag as 0x31305450, which is '10TP', and the count as 0x01000000, which is 16,777,216. The tag is not kPathTag, so CPath::read throws "CPath::read version control failed" with code -1. Yet '10TP' is exactly 'PT01' backwards, so the four tag bytes already say which order the rest of the record has.

That makes the tag the natural place to decide. No new field is needed, and the stored form can stay as it is, which matters because saved paths rest on it. LStream already offers GetEndian and SetEndian, and its typed reads follow the order set there. If the stream is turned around right after the tag is recognised as reversed, the count, the doubles, the winding and everything else come out correctly without touching the individual reads.

I could instead reverse each value by hand after reading it, but that would spread the knowledge over all three read functions and would be easy to forget for the next field. I could also leave the retry to callers: catch the exception, set the other order, move the marker back and read again. That repeats the same steps at every call site, and it cannot distinguish a reversed tag from a record that really is foreign.

The stream belongs to the caller, who may have more to read after the path. The switched order therefore must not outlive the read. I put the order into a small scope object, StreamTagReader, which remembers GetEndian when it is built and sets it back in its destructor. LStreamMarkSaver follows the same idea for the marker. A destructor also covers the exits by exception, such as an unknown segment kind or a count that CheckReadable refuses, so a failed read cannot leave the stream in the wrong order either.

The tag rules become two predicates, IsPathTag and IsContourTag, and the tag reader receives the one that applies. It reads the tag as the stream stands and returns it unchanged if it is known. Only if the tag is unknown and its reversal is known does it turn the stream around and return the reversed value. None of the three tags is the reversal of another, so a record in the stream's own order can never be mistaken for a reversed one. A static_assert pins ReverseBytes against '10TP' at compile time.

With the example above, the reader gets 0x31305450, finds that its reversal 0x50543031 is kPathTag and sets the stream to kBigEndian. The next read then yields a count of 1. CheckReadable asks for 1 times 49 plus 31, so 80 bytes, where the misread count would have demanded hundreds of megabytes. This is why the switch has to happen between the tag and the count and not after both.

Contour::read needs the same treatment because it is public and has a tag of its own. A big-endian 'CN01' contour with two segments reads its tag as '10NC' on a little-endian stream today. Subtracting kOldContourTag from that wraps around to a value far above 1, so the function throws "Contour::read version check failure". With the tag reader, the returned value is 'CN01', the count is 2 and the size check asks for 106 bytes. Since the returned tag is already in normal form, the later comparison that decides whether mClosedByForce is stored should keep working as it is.

Inside a path, the contour's reader is built while the stream already has the path's order. A contour of an ordinary path therefore finds its tag readable at once and changes nothing, and its destructor restores the path's order, not the caller's. The path's own reader restores the caller's order last. A contour whose order differs from that of its path would also be accepted, which I consider harmless, as each record identifies itself.

Segment::read is different, because a segment record has no tag and starts directly with six doubles. I do not want to guess an order from the kind, so a segment takes the order the stream has at that moment, which is the right one when its contour is being read. A short comment says so. The value kHostEndian needs some care as well: LStream reverses only for kBigEndian and treats every other order alike. The opposite of kBigEndian is thus kLittleEndian, and the opposite of anything else is kBigEndian, while the destructor puts back the exact value it found.

The failures that exist today should stay the same. A tag that is unknown in both directions leaves the stream's order alone, and the count is still read before the tag is judged, so a stream that ends right after a bad tag still fails on the missing count as it does now. The exception texts and codes are unchanged. Writing is untouched and uses the order of the stream it is given, whatever order the path was read from.

A test should write a path with lines and a cubic to a big-endian stream, set the stream to little-endian, read it back and compare it with the path written, then do the same with the orders exchanged. After each read, GetEndian must return what was set before, including kHostEndian. It should also read a lone reversed 'CN01' contour, a reversed path holding an unknown segment kind to check that the order is restored after the exception, and a foreign tag that still gives the version failure.

@@ -1,6 +1,10 @@
 // The path stream: the module's own stored form of a path.  It holds the
 // model as it is, points relative to their contour's start point included,
 // so that a path read back equals the path written.
+//
+// The numbers lie in the byte order of the stream that wrote them.  A path
+// or contour whose tag arrives reversed was written in the other byte order:
+// it is read in that order, and the stream has its own order back afterwards.
 //
 //   path     'PT01', SInt32 contour count, the contours, double start x,
 //            double start y, SInt32 curve count, SInt32 curve tolerance,
@@ -19,10 +23,49 @@
 constexpr UInt32 kContourTag = 'CN02';
 constexpr UInt32 kOldContourTag = 'CN01';
 
+// The tags that the readers accept.
+constexpr bool IsPathTag(UInt32 tag) { return tag == kPathTag; }
+constexpr bool IsContourTag(UInt32 tag) { return tag == kContourTag || tag == kOldContourTag; }
+
 // Sizes of the records, used to check counts against the bytes left.
 constexpr SInt64 kSegmentRecordSize = 53;
 constexpr SInt64 kSmallestContourRecord = 49;  // a 'CN01' contour without segments
 constexpr SInt64 kPathTrailerSize = 31;        // what follows the contours of a path
+
+// The four bytes of `value` in the opposite order.
+constexpr UInt32 ReverseBytes(UInt32 value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) |
+         (value << 24);
+}
+static_assert(ReverseBytes(kPathTag) == '10TP', "a reversed tag holds its characters backwards");
+
+// Reads the tag of a record and sets the stream to the byte order that the
+// tag shows.  The stream gets its own byte order back when the scope ends,
+// also when it ends by an exception.
+class StreamTagReader {
+public:
+  explicit StreamTagReader(LStream* stream) : mStream(stream), mSavedOrder(stream->GetEndian()) {}
+  ~StreamTagReader() { mStream->SetEndian(mSavedOrder); }
+  StreamTagReader(const StreamTagReader&) = delete;
+  StreamTagReader& operator=(const StreamTagReader&) = delete;
+
+  // Answers the tag as it was written.  A tag that isKnown refuses both ways
+  // round is answered as read and leaves the byte order alone.
+  UInt32 ReadTag(bool (*isKnown)(UInt32 tag)) {
+    UInt32 tag = 0;
+    *mStream >> tag;
+    const UInt32 reversed = ReverseBytes(tag);
+    if (isKnown(tag) || !isKnown(reversed)) return tag;
+    // Every order but big-endian reads as little-endian.
+    mStream->SetEndian(mSavedOrder == LStream::kBigEndian ? LStream::kLittleEndian
+                                                          : LStream::kBigEndian);
+    return reversed;
+  }
+
+private:
+  LStream* mStream;
+  LStream::Endian mSavedOrder;
+};
 
 }  // namespace
 
@@ -33,6 +76,8 @@
   return s;
 }
 
+// A segment has no tag to show its byte order: it is read in the order the
+// stream has, which Contour::read has set by then.
 LStream* Segment::read(LStream* s) {
   double x0, y0, x1, y1, x2, y2;
   UInt32 kind;
@@ -59,9 +104,12 @@
 }
 
 LStream* Contour::read(LStream* s) {
-  UInt32 tag = 0, count = 0;
-  *s >> tag >> count;
-  if (tag - kOldContourTag > 1u) throw CException("Contour::read version check failure", -1);
+  // Holds the contour's byte order until the contour is read.
+  StreamTagReader tagReader(s);
+  const UInt32 tag = tagReader.ReadTag(IsContourTag);
+  UInt32 count = 0;
+  *s >> count;
+  if (!IsContourTag(tag)) throw CException("Contour::read version check failure", -1);
   // The count comes from outside: it must fit the bytes that are left and
   // the 16-bit point indices (three points per segment read).
   s->CheckReadable(SInt64(count) * kSegmentRecordSize, "Contour::read segment count");
@@ -86,6 +134,7 @@
   return s;
 }
 
+// Writes in the stream's own byte order, whatever order the path was read in.
 LStream* CPath::write(LStream* s) const {
   *s << kPathTag << SInt32(mContours.size());
   for (const auto& c : mContours) c->write(s);
@@ -96,10 +145,12 @@
 }
 
 LStream* CPath::read(LStream* s) {
-  UInt32 tag = 0;
+  // Holds the path's byte order until the path is read.
+  StreamTagReader tagReader(s);
+  const UInt32 tag = tagReader.ReadTag(IsPathTag);
   SInt32 count = 0;
-  *s >> tag >> count;
-  if (tag != kPathTag) throw CException("CPath::read version control failed", -1);
+  *s >> count;
+  if (!IsPathTag(tag)) throw CException("CPath::read version control failed", -1);
   // A count the remaining bytes cannot hold fails here, before the path
   // loses its contours.
   if (count > 0)
